The crowded network tests print how the terminal and the server fared, but nothing about the crowd. If an attack never reaches the server, or one of its processes dies halfway, the terminal simply works undisturbed and the test passes as though the server had withstood it. For each attack, print how many connections its devices made, how many of those were closed again, how many were still open at the end, and how many attempts failed. A test should fail when an attack made no connection at all, or when a crowd process ended before it was stopped.

The weakness is that a passing run does not show that the attack took place. At the end of an attack the test calls stopCrowd(), which kills each process, waits for it and clears the list. Nobody asks whether the process was still alive at that moment, or whether any of its connections ever got through. The figures that follow describe the terminal and the server, so a crowd that did nothing looks like a server that held up very well.

The crowd process itself says only one thing, "crowd ready", and it says so before its event loop runs. The connections are asynchronous sockets, and the connected signal can only arrive once the loop turns. So "crowd ready" means that the Crowd object exists and its connections have been started, not that one of them reached the server. After that line the process is silent until it is killed.

The information is at hand inside Crowd. openIn() already handles the connected signal of each connection, and tend() already notices when a connection has closed, because it starts the slot's closed timer at that point. Counting in these two places needs no new signal and no change to RawConnection, which belongs to another header and should stay as it is.

I count three things. The first, made, rises when a connection gets through. The second, lost, rises when a connection that got through is found closed. The third, failed, rises when one closed without ever connecting. What is still open is made minus lost, so it needs no counter of its own. To tell lost from failed, a slot must remember whether its present connection was made, so Slot gets a flag that openIn() resets and the connected handler sets.

The count in tend() must happen once per connection, although tend() visits a closed slot many times while it waits to reopen. The existing check on slot.closed.isValid() is true only from the first visit after the closing until the slot is opened again, so the counting belongs inside that branch. The handler now refers to the slot itself instead of a copied device number. That is safe because the constructor fills m_slots before it opens the first connection, and the vector does not grow afterwards.

Take a device whose connection is accepted and closed at once because the server has no place for it. Today the slot's timer starts, a new connection follows after the wait, and no trace of either remains. With the counters the first connection gives made 1 and lost 1, and the next one that gets through and stays gives made 2 and lost 1, which leaves one open. A connection that is refused outright leaves made and lost alone and raises failed to 1.

The figures then have to reach the test's own process. Since the crowd is killed and never asked to end, it has no last moment in which to report. I could stop it with a softer signal and let it write a summary, but that needs signal handling in the crowd, and a process that hangs or crashes would still give nothing. Repeating the running totals every quarter of a second is simpler, and the last report is recent enough for a figure that is only printed.

Standard output is the natural channel, because startCrowd() already reads it for "crowd ready" and QProcess collects it while the event loop runs. Since the totals are cumulative, it does no harm if startCrowd() happens to swallow an early report, as the next one contains everything. The function that writes the line and the one that reads it stand next to each other, so the format is kept in one spot.

The reader takes the last complete line that starts with the mark and passes over everything else, since the test framework prints lines of its own in that process. For the output "crowd ready", then "crowd figures 480 224 0", it gives made 480, lost 224 and failed 0, hence 256 open. If the text ends in a piece such as "crowd figures 5" without a newline, that piece is dropped and the report before it counts. Output with no report at all gives no value, which the test treats as a failure.

One attack may be spread over several processes, and a test may run several attacks at once. The list of crowds today holds bare QProcess pointers, so nothing says which attack a process belongs to. I therefore store the attack's name beside each process and add up the figures by that name. A run of every attack together then gets one line per attack, and a single attack that fails to connect cannot hide behind the others.

The checks and the reading come before the killing. Once stopCrowd() has run, every process is dead, and whether one had died earlier could no longer be told from its state. So a separate endAttacks() looks at the state and the output first and then calls stopCrowd(). The plain stopCrowd() stays for cleaning up without any judgement, which is what is wanted when a test has already failed while starting its crowd.

I keep the new demands modest. Each process must still be running and have reported, and each attack must have made more than zero connections. A stricter bound, such as a number of open connections per device, would depend on how the server shares out its places and on the speed of the machine. The counts are therefore printed for a person to judge. Connecting happens at the TCP level, before the server decides whether to keep the connection, so even a crowd that is mostly turned away should pass the check.

Two details matter for reading the numbers. A lost connection was closed by either side: some attacks may hang up themselves, so the word must not suggest that the server did it. Also, a closing is counted only when tend() next runs, so a connection that closed an instant before the report may still count as open. For a figure that describes hundreds of connections this is precise enough, and the comments should call it closed "by either side".

What the tests pin down is thus twofold: the existing expectations on failed calls, completed orders and memory stay as they are, and every attack must now prove that it was really under way. The comment at the top of the file lists what is printed and says that no time is asserted. That remains true, but it has to name the connection figures and the two new demands as well.

@@ -10,8 +10,10 @@
 // devices (16 by default; 250, most of a /24, by hand) for
 // KOBU_CROWD_SECONDS seconds per attack (3), run by this program started
 // again in crowd processes of their own, so that the terminal is not slowed
-// by the crowd's own work. The answer times and the server's memory are
-// printed; no time is asserted. The server has 16 places a device (the
+// by the crowd's own work. The answer times, the server's memory and the
+// connections each attack made, lost and held are printed; no time is
+// asserted, but each attack must reach the server and go on until it is
+// stopped. The server has 16 places a device (the
 // default 512 from 32 devices on), so the crowd holds every place and most
 // of it keeps knocking.
 #include "backend/remote/remote_auth.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kobu::test {
@@ -59,6 +62,42 @@
 
 // Device i of the crowd: 127.0.2.1, 127.0.2.2, ...; the terminals are 127.0.0.1.
 QHostAddress deviceAddress(int i) { return QHostAddress(QStringLiteral("127.0.%1.%2").arg(2 + i / 250).arg(1 + i % 250)); }
+
+// What the connections of a crowd came to, counted since its attack began.
+struct CrowdFigures {
+    qint64 made = 0; // connected, whether or not the server kept them
+    qint64 lost = 0; // of those made, closed again by either side
+    qint64 failed = 0; // attempts that never connected
+
+    qint64 open() const { return made - lost; }
+    CrowdFigures& operator+=(const CrowdFigures& more)
+    {
+        made += more.made;
+        lost += more.lost;
+        failed += more.failed;
+        return *this;
+    }
+};
+
+// A crowd process tells its figures in lines of its output, each with the
+// totals so far; the last whole one counts.
+void printFigures(const CrowdFigures& figures)
+{
+    std::printf("crowd figures %lld %lld %lld\n", figures.made, figures.lost, figures.failed);
+    std::fflush(stdout);
+}
+std::optional<CrowdFigures> lastFigures(const QByteArray& printed)
+{
+    std::optional<CrowdFigures> last;
+    const QList<QByteArray> lines = printed.left(printed.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("crowd figures "))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        last = CrowdFigures{words.value(2).toLongLong(), words.value(3).toLongLong(), words.value(4).toLongLong()};
+    }
+    return last;
+}
 
 // Devices that each keep a number of connections open, opening another a
 // second after one closed (as soon as it may, it would only flood the
@@ -96,12 +135,15 @@
         }
     }
 
+    const CrowdFigures& figures() const { return m_figures; }
+
 private:
     struct Slot {
         int device;
         int role;
         std::unique_ptr<RawConnection> connection;
         QElapsedTimer closed; // since it was found closed
+        bool made = false; // its present connection got through
     };
     void openIn(Slot& slot)
     {
@@ -110,14 +152,23 @@
         raw->role = slot.role;
         if (m_receiveBuffer > 0)
             raw->reading = false;
-        QObject::connect(&raw->socket, &QTcpSocket::connected, [this, raw, device = m_first + slot.device] { m_open(*raw, device); });
+        slot.made = false;
+        // The slots stay where they are: all were made before the first opened.
+        QObject::connect(&raw->socket, &QTcpSocket::connected, [this, raw, &slot] {
+            slot.made = true;
+            ++m_figures.made;
+            m_open(*raw, m_first + slot.device);
+        });
     }
     void tend()
     {
         for (Slot& slot : m_slots) {
             if (slot.connection->closed) {
-                if (!slot.closed.isValid())
+                // Counted once, when it is first found closed.
+                if (!slot.closed.isValid()) {
                     slot.closed.start();
+                    ++(slot.made ? m_figures.lost : m_figures.failed);
+                }
                 if (slot.closed.hasExpired(reopenMs)) {
                     slot.closed.invalidate();
                     openIn(slot);
@@ -134,6 +185,7 @@
     int m_receiveBuffer;
     Open m_open;
     Feed m_feed;
+    CrowdFigures m_figures;
     std::vector<Slot> m_slots;
     QTimer m_tick;
     static constexpr int reopenMs = 1000;
@@ -337,6 +389,10 @@
                                                   qEnvironmentVariableIntValue("KOBU_CROWD_DEVICES"), target);
     std::printf("crowd ready\n");
     std::fflush(stdout);
+    // Told again and again: the process is killed, never asked to end.
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, [&crowd] { printFigures(crowd->figures()); });
+    reports.start(250);
     QEventLoop().exec();
 }
 
@@ -389,16 +445,42 @@
                 return printed.contains("crowd ready") || crowd->state() == QProcess::NotRunning;
             })) << printed.toStdString();
             ASSERT_TRUE(printed.contains("crowd ready")) << printed.toStdString() << crowd->readAllStandardError().toStdString();
-            crowds.push_back(std::move(crowd));
+            crowds.push_back(AttackProcess{attack, std::move(crowd)});
         }
     }
     void stopCrowd()
     {
-        for (const auto& crowd : crowds) {
-            crowd->kill();
-            crowd->waitForFinished(10000);
+        for (const AttackProcess& crowd : crowds) {
+            crowd.process->kill();
+            crowd.process->waitForFinished(10000);
         }
         crowds.clear();
+    }
+    // Stops the crowd at the end of its attacks: each process must have gone
+    // on until now, and each attack must have reached the server. What the
+    // connections of each attack came to is printed.
+    void endAttacks()
+    {
+        QMap<QString, CrowdFigures> figures;
+        for (const AttackProcess& crowd : crowds) {
+            // Looked at before the killing, which ends them all.
+            EXPECT_TRUE(crowd.process->state() == QProcess::Running)
+                << crowd.attack.toStdString() << ": a crowd process ended early: "
+                << crowd.process->readAllStandardError().toStdString();
+            const std::optional<CrowdFigures> last = lastFigures(crowd.process->readAllStandardOutput());
+            EXPECT_TRUE(last.has_value()) << crowd.attack.toStdString() << ": a crowd process told no figures";
+            figures[crowd.attack] += last.value_or(CrowdFigures{});
+        }
+        stopCrowd();
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const std::string attack = it.key().toStdString();
+            const CrowdFigures& came = it.value();
+            std::printf("crowd of %s (%s): %lld connections made, %lld of them closed again, %lld open at the end; "
+                        "%lld attempts failed\n",
+                        attack.c_str(), GetParam() ? "TLS" : "plain", came.made, came.lost, came.open(), came.failed);
+            EXPECT_GT(came.made, 0) << attack << ": no device reached the server";
+        }
+        std::fflush(stdout);
     }
 
     // While the crowd attacks: the terminal places orders one after another,
@@ -452,7 +534,7 @@
             peakMb = std::max(peakMb, server.residentMb());
             processEvents(2);
         }
-        stopCrowd();
+        endAttacks();
         // What the server holds once the crowd has gone.
         pause(2000);
         placeOrder();
@@ -526,7 +608,12 @@
     MemoryPreferences prefs;
     ServerProgram server;
     std::unique_ptr<RemoteBackend> terminal;
-    std::vector<std::unique_ptr<QProcess>> crowds;
+    // One crowd process and the attack it runs.
+    struct AttackProcess {
+        QString attack;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<AttackProcess> crowds;
     QString restaurant;
     QString tea;
     Target target;
